The ProviderStatus tests cover one provider watched by one interstitial manager. In the real core, one provider serves several ad-type managers and one manager holds several providers. Mistakes that appear only with more than one of either would therefore pass unnoticed.

Please add cases showing that:
- both managers of a provider hear its start, whether prompt or after the time-out;
- two providers in one manager settle their own entries;
- banner position and size changes are tracked per provider;
- the last shown ad is stored per type, whichever provider showed it.

Existing checks must stay as they are.

The fixture decides which situations these tests can describe, and it is narrow. StatusOf always builds its MediationInfo from "FakeNet", "High" and "DEMO", and ManagerOver always returns an InterstitialManager. A test can create two providers with these helpers, but it cannot tell them apart by name, and it has no short way to attach a second kind of manager to the same provider.

ManagerOver already loops over every entry of `statuses` and fills `order` with their positions, so it is prepared for several providers. Its comment, however, explains only the single-provider result, where the order is {0} and status[0] belongs to that provider. The pairing of later positions is what a multi-provider test depends on, and it deserves to be both stated and exercised.

The core behaves differently once there is more than one of something. ProviderStatus keeps a list of waiting managers, promises to tell them in the order they subscribed, and promises that a manager already listed is not added again. With a single manager, code that tells only the first entry looks exactly like code that tells all of them.

The time-out makes this sharper. The header says the managers are told at the time-out and again when a late report comes, yet it also says that CallManagersOnInit forgets them after telling them. Whatever keeps them for the second call has to keep all of them. I want a case with two managers on the late path as well as the prompt one, because losing the second manager there would be an easy mistake to make.

I start with the helpers and keep their existing calls valid. StatusOf gains a label parameter that defaults to "High", and ManagerOver becomes a template whose Manager type defaults to InterstitialManager. A call such as StatusOf(provider) or ManagerOver({status}) therefore means what it means now, and the existing tests need no change. RewardedManager takes the same constructor arguments as InterstitialManager, so one body serves both.

A separate helper for rewarded managers would also work, but it would copy the order-building loop, and that loop is the part that must stay consistent. Building the managers by hand in each test would scatter the same index vector over several places. The defaulted template is the smallest form that avoids both.

A concrete example shows why the label matters. Suppose two providers both show an interstitial. With the fixed label, both identifiers are "FakeNet_High", so the stored text is "FakeNet_High inter-net" whichever provider showed last, and a test could not notice a missing overwrite. With the second provider labelled "Low", the text has to change from "FakeNet_High inter-net" to "FakeNet_Low inter-net".

For the two managers, I use a provider that serves interstitial and rewarded ads and run the case twice, once prompt and once late. Before Init I subscribe the interstitial manager a second time and compare call_on_init with a vector of the two manager pointers. That single comparison pins both the order and the absence of a duplicate. Comparing with a typed std::vector<AdManagerBase*> also avoids mixing the derived pointer types inside a matcher.

On the late path, 51 ticks of a tenth of a second make 5.1 seconds, which is past the five-second limit, so the state must be Timeout. On the prompt path it is still Loading. In both runs the two entries are Pending until the report is made. After two more frames both must be Idle, both agents must exist and the waiting list must be empty. I do not check the contents of the list between the time-out and the report, because how the managers are kept at that point is an internal matter.

For two providers in one manager, the first reports inside Init and the second stays silent. After 51 ticks, status[0] must be Idle and status[1] must still be Pending, which shows that one provider's time-out leaves the other's entry alone. A late failure from the second then has to turn only status[1] into InitFailed. Checking that status[1] answers "FakeNet_Low" ties the position to the right provider, so two swapped entries could not pass.

The banner case needs both providers asked for the same position, because that is where shared memory would show. If the position were remembered once for all providers, the second provider's first request at Bottom_Centered would arrive as "00" or "01". With separate memory it arrives as "11", the value for a provider with no earlier request.

The same case can cover a size change on its own. Setting banner_size_changed on the first provider's status and repeating the position must give "01", and one more repeat must give "00", since the flag describes the time since the last request. The second provider's repeat must also give "00", so the size flag of one does not leak into the other. As the neighbouring banner test does, I bind the banner agents by hand with listeners lent by an interstitial manager.

For the stored last shown ad, the first provider shows an interstitial and then a rewarded ad, and I read both preference keys afterwards. The second provider then shows an interstitial. The interstitial key must name the new provider, while the rewarded key still reads "FakeNet_High rewarded-net". That proves separation by type and replacement across providers in one sequence. One Tick is needed after Init so that the managers bind their listeners and the agents exist before ShowAd.

The remaining risk is that these expectations rest on what the headers promise and on what the present tests already establish, so the cases still have to be run against the implementation. I avoid asserting anything those sources leave open, such as which flags an interstitial request carries. The opening comment of the file should also mention the wider scope, so that a reader looking for the multi-manager cases knows they belong here.

@@ -1,5 +1,6 @@
 // A provider as the core sees it: its start with the 5-second time-out, the managers told of a
-// late report too, banner requests and the last shown ad.
+// late report too, banner requests and the last shown ad; with one manager and one provider, and
+// with several of either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,20 +20,22 @@
 
 class ProviderStatusTest : public ADS::testing::AdsTest {
  protected:
-  std::shared_ptr<ProviderStatus> StatusOf(std::shared_ptr<FakeProvider> provider) {
+  std::shared_ptr<ProviderStatus> StatusOf(std::shared_ptr<FakeProvider> provider,
+                                           const std::string& label = "High") {
     auto status = std::make_shared<ProviderStatus>(
-        provider, std::make_shared<MediationInfo>("FakeNet", "High", "DEMO"));
+        provider, std::make_shared<MediationInfo>("FakeNet", label, "DEMO"));
     return status;
   }
-  // An interstitial manager over `statuses` in their order.
-  std::shared_ptr<InterstitialManager> ManagerOver(
+  // A manager over `statuses` in their order; an interstitial one unless the test names another.
+  template <class Manager = InterstitialManager>
+  std::shared_ptr<Manager> ManagerOver(
       const std::vector<std::shared_ptr<ProviderStatus>>& statuses) {
-    // The order holds positions in `statuses`, so a single provider gives {0} and the manager's
-    // status[0] belongs to it.
+    // The order holds positions in `statuses`, so a single provider gives {0}, two give {0, 1},
+    // and the manager's status[i] belongs to statuses[i].
     std::vector<int> order;
     for (size_t i = 0; i < statuses.size(); ++i)
       order.push_back(static_cast<int>(i));
-    return std::make_shared<InterstitialManager>(order, statuses, nullptr);
+    return std::make_shared<Manager>(order, statuses, nullptr);
   }
 };
 
@@ -84,6 +87,32 @@
   }
 }
 
+TEST_F(ProviderStatusTest, BothManagersOfAProviderHearItsStartPromptOrLate) {
+  for (const bool late : {false, true}) {
+    auto provider = std::make_shared<FakeProvider>(
+        FakeProvider::Serves{.interstitial = true, .rewarded = true});
+    const auto status = StatusOf(provider);
+    const auto interstitials = ManagerOver({status});
+    const auto rewarded = ManagerOver<RewardedManager>({status});
+    const std::vector<AdManagerBase*> waiting = {interstitials.get(), rewarded.get()};
+    status->SubscribeOnInit(interstitials.get());  // listed already, so not added again
+    EXPECT_EQ(status->call_on_init, waiting);
+    status->Init();
+    if (late)
+      Tick(51);  // past the five-second limit
+    EXPECT_EQ(status->state, late ? AdStatus::Timeout : AdStatus::Loading);
+    EXPECT_EQ(interstitials->status[0]->status(), AdStatus::Pending);
+    EXPECT_EQ(rewarded->status[0]->status(), AdStatus::Pending);
+    provider->Report(true, "");
+    Tick(2);
+    EXPECT_EQ(interstitials->status[0]->status(), AdStatus::Idle);
+    EXPECT_EQ(rewarded->status[0]->status(), AdStatus::Idle);
+    EXPECT_NE(provider->inter, nullptr);
+    EXPECT_NE(provider->rewarded, nullptr);
+    EXPECT_TRUE(status->call_on_init.empty());
+  }
+}
+
 TEST_F(ProviderStatusTest, AFailedOrThrowingStartMarksTheListenersInitFailed) {
   struct Case {
     bool throws;
@@ -138,6 +167,25 @@
   EXPECT_EQ(manager->status[0]->status(), AdStatus::NotSupportedType);
 }
 
+TEST_F(ProviderStatusTest, EachProviderOfAManagerSettlesItsOwnEntry) {
+  auto prompt = std::make_shared<FakeProvider>(FakeProvider::Serves{.interstitial = true});
+  auto slow = std::make_shared<FakeProvider>(FakeProvider::Serves{.interstitial = true});
+  prompt->report_at_init = true;
+  const auto high = StatusOf(prompt);
+  const auto low = StatusOf(slow, "Low");
+  const auto manager = ManagerOver({high, low});
+  high->Init();
+  low->Init();
+  Tick(51);  // only the slow provider runs into the time-out
+  EXPECT_EQ(manager->status[0]->status(), AdStatus::Idle);
+  EXPECT_EQ(manager->status[1]->status(), AdStatus::Pending);
+  slow->Report(false, "no account");
+  Tick(2);
+  EXPECT_EQ(manager->status[0]->status(), AdStatus::Idle);
+  EXPECT_EQ(manager->status[1]->status(), AdStatus::InitFailed);
+  EXPECT_EQ(manager->status[1]->GetIdentifier(), "FakeNet_Low");
+}
+
 TEST_F(ProviderStatusTest, TheFirstBannerRequestCountsAsMovedAndResized) {
   auto provider = std::make_shared<FakeProvider>(FakeProvider::Serves{.banner = true});
   provider->report_at_init = true;
@@ -160,6 +208,31 @@
               ElementsAre("banner.LoadAd 11", "banner.LoadAd 00", "banner.LoadAd 10"));
 }
 
+TEST_F(ProviderStatusTest, EachProviderTracksItsOwnBannerChanges) {
+  auto first = std::make_shared<FakeProvider>(FakeProvider::Serves{.banner = true});
+  auto second = std::make_shared<FakeProvider>(FakeProvider::Serves{.banner = true});
+  first->report_at_init = second->report_at_init = true;
+  const auto high = StatusOf(first);
+  const auto low = StatusOf(second, "Low");
+  const auto banners = ManagerOver({high, low});  // lends its listeners, as above
+  high->Init();
+  low->Init();
+  first->TrySetBannerListener(banners->status[0]);
+  second->TrySetBannerListener(banners->status[1]);
+  first->journal.clear();
+  second->journal.clear();
+  // The second provider is asked for the place the first one already has: still new to it.
+  EXPECT_TRUE(high->Request(AdType::Small, AdPosition::Bottom_Centered));
+  EXPECT_TRUE(low->Request(AdType::Small, AdPosition::Bottom_Centered));
+  high->banner_size_changed = true;  // a new size counts for one request of this provider
+  EXPECT_TRUE(high->Request(AdType::Small, AdPosition::Bottom_Centered));
+  EXPECT_TRUE(high->Request(AdType::Small, AdPosition::Bottom_Centered));
+  EXPECT_TRUE(low->Request(AdType::Small, AdPosition::Bottom_Centered));
+  EXPECT_THAT(first->journal,
+              ElementsAre("banner.LoadAd 11", "banner.LoadAd 01", "banner.LoadAd 00"));
+  EXPECT_THAT(second->journal, ElementsAre("banner.LoadAd 11", "banner.LoadAd 00"));
+}
+
 TEST_F(ProviderStatusTest, ShowingStoresTheLastShownAdOfTheType) {
   auto provider = std::make_shared<FakeProvider>(FakeProvider::Serves{.interstitial = true});
   provider->report_at_init = true;
@@ -180,5 +253,30 @@
   EXPECT_EQ(status->GetName(), "[FakeNet_High] ");
 }
 
+TEST_F(ProviderStatusTest, TheLastShownAdIsKeptPerTypeAcrossProviders) {
+  auto first = std::make_shared<FakeProvider>(
+      FakeProvider::Serves{.interstitial = true, .rewarded = true});
+  auto second = std::make_shared<FakeProvider>(FakeProvider::Serves{.interstitial = true});
+  first->report_at_init = second->report_at_init = true;
+  const auto high = StatusOf(first);
+  const auto low = StatusOf(second, "Low");
+  const auto interstitials = ManagerOver({high, low});
+  const auto rewarded = ManagerOver<RewardedManager>({high});
+  high->Init();
+  low->Init();
+  Tick();  // the managers bind their listeners, which makes the agents
+  const auto last = [](const std::string& type) {
+    return engine::Preferences::Current().GetString("lastadsinfoshowmediation" + type, "");
+  };
+  EXPECT_EQ(high->ShowAd(AdType::Interstitial), "inter-net");
+  EXPECT_EQ(high->ShowAd(AdType::Rewarded), "rewarded-net");
+  EXPECT_EQ(last("Interstitial"), "FakeNet_High inter-net");
+  EXPECT_EQ(last("Rewarded"), "FakeNet_High rewarded-net");
+  // Another provider's interstitial replaces the interstitial entry alone.
+  EXPECT_EQ(low->ShowAd(AdType::Interstitial), "inter-net");
+  EXPECT_EQ(last("Interstitial"), "FakeNet_Low inter-net");
+  EXPECT_EQ(last("Rewarded"), "FakeNet_High rewarded-net");
+}
+
 }  // namespace
 }  // namespace Kelvo::ADS::Core
